The paired session benchmark spells out its bookkeeping once per server. Wall and CPU totals live in four parallel variables, and the per-iteration averages are written out again for each side, so a slip that credits one server's time to the other would compile and look plausible. `run` is also harder to follow than it should be, because reply counting and CPU time conversion sit inline in it. Please simplify this so that each server's figures are kept and reported by the same code. Counter names, values, session order and error handling must stay as they are.

`BM_SessionPair` compares two servers, but it has no notion of a server. It holds one string per program, builds each command line inside the loop, and keeps `oursWall`, `oursCpu`, `theirsWall` and `theirsCpu` as separate doubles. After each pair of sessions, four additions copy fields from `ours` and `theirs` into those doubles, and after the loop four assignments divide them by `n`. Everything that belongs to one server is therefore scattered over three stretches of the function and tied together only by naming.

The weakness is that the compiler cannot help with any of this. All four totals have the same type, so adding `theirs.wallMs` to `oursWall`, or dividing `theirsCpu` for `zerithCpuMs`, builds without complaint. The result would still be a number of believable size, and with the first slip `sdkOverZerith` would be wrong along with it. For a benchmark whose whole output is a comparison, that is the mistake most worth making impossible.

I want one small type, `Contender`, that holds the counter prefix, the command line and the two running totals. Its `serve` member runs one session and adds the cost to its own totals, and its `report` member writes the two averages. `BM_SessionPair` then creates two of them, calls `serve` on each in turn, and calls `report` on each at the end. The pairing of server and total is decided once, where the object is created.

A lighter option is to give `Session` an addition operator and keep two `Session` totals. That would remove the four additions, but the averages would still be written out for both sides, and the totals would carry a `replies` sum that nobody reads. Putting both servers in an array and looping over it goes too far the other way: the ratio needs to name each side, so two named objects read better than indices.

The counter names need care, since whatever consumes the benchmark output probably looks them up by text. `report` composes them from the prefix, so `"zerith"` gives `zerithMs` and `zerithCpuMs`, and `"sdk"` gives `sdkMs` and `sdkCpuMs`, exactly the four keys written today. The price is that a search for `sdkCpuMs` no longer lands on an assignment, so a comment on the prefix member spells out the names it leads to. `sdkOverZerith` belongs to neither server alone and stays in `BM_SessionPair`.

Take two iterations in which the first server needs 10 and 12 ms of wall time and the second needs 100 and 120 ms. Today `oursWall` ends at 22 and `theirsWall` at 220, which gives `zerithMs` 11, `sdkMs` 110 and `sdkOverZerith` 10. With the two objects, `zerith.wallMs` ends at 22 and `sdk.wallMs` at 220, and the same divisions give 11, 110 and 10. The additions happen in the same order on each total, so there is no rounding difference either.

The failure path deserves a check, because the accumulation moves. At present both sessions finish before anything is added, so if the second one throws, that iteration contributes nothing. Afterwards the first server's cost is already in its total when the second throws. This has no visible effect: the handler calls `SkipWithError` and returns, so the averages are never written from a half-finished pair. The environment variables are also still required in the same order, so the first missing one is the one that gets named.

Storing the command line in the object raises the question of whether a session could damage it for the next. It cannot, because `run` takes `argv` by value and works on its own copy. That copy replaces the vector that each call builds from a braced list today, so the work per iteration stays of the same kind.

Inside `run` I also move two self-contained pieces out. Reading the pipe and counting newlines becomes `countLines`, and summing user and system time becomes `cpuTime`, which keeps the existing conversion. A user time of 0 s and 30000 µs with a system time of 1 s and 500 µs gives 30 + 1000.5 = 1030.5 ms before and after. The count still ignores a last line without a newline and still stops when `read` returns zero or less, so the test for exactly three replies judges a session as it does now. I leave the process setup where it is, since the start of the wall clock is probably placed deliberately next to the spawn, and moving it could shift what `wallMs` covers.

A check should pin down the five counter names and the relation between them: `sdkOverZerith` should equal `sdkMs` divided by `zerithMs` within floating-point tolerance. It is also worth pointing one of the two servers at a command that fails and confirming that the benchmark is reported as skipped with the message from `run`, without any averages. Both expectations hold for the present code too, so they can be confirmed before the restructuring as well as after it.

@@ -38,6 +38,21 @@
   return value;
 }
 
+/// Reads `fd` to its end; returns the number of lines that came.
+int countLines(int fd) {
+  int lines = 0;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+  return lines;
+}
+
+/// User and system time together, in milliseconds.
+double cpuTime(const rusage& usage) {
+  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 /// Runs `argv` with the session on standard input to its end; counts the reply lines.
 Session run(std::vector<std::string> argv, const std::string& session) {
   int out[2];
@@ -56,45 +71,54 @@
   ::close(out[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   Session s;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    for (ssize_t i = 0; i < n; ++i) s.replies += buffer[i] == '\n';
+  s.replies = countLines(out[0]);
   ::close(out[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  s.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  s.cpuMs = cpuTime(usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || s.replies != 3)
     throw std::runtime_error(argv[0] + " did not answer the session");
   return s;
 }
 
+/// One of the two servers compared: its command line and what its sessions have cost so far.
+struct Contender {
+  std::string name;  // prefix of its counters: "sdk" gives sdkMs and sdkCpuMs
+  std::vector<std::string> argv;
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  void serve(const std::string& session) {
+    const Session s = run(argv, session);
+    wallMs += s.wallMs;
+    cpuMs += s.cpuMs;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "Ms"] = wallMs / n;
+    state.counters[name + "CpuMs"] = cpuMs / n;
+  }
+};
+
 void BM_SessionPair(benchmark::State& state) {
-  const std::string zerith = required("ZERITH_BENCH_EXECUTABLE");
-  const std::string sdk = required("ZERITH_BENCH_SDK_SERVER");
+  Contender zerith{"zerith", {required("ZERITH_BENCH_EXECUTABLE"), "--mcp"}};
+  Contender sdk{"sdk", {"node", required("ZERITH_BENCH_SDK_SERVER")}};
   const std::string session = required("ZERITH_BENCH_SESSION");
-  double oursWall = 0, oursCpu = 0, theirsWall = 0, theirsCpu = 0;
   for (auto _ : state) {
     try {
-      const Session ours = run({zerith, "--mcp"}, session);
-      const Session theirs = run({"node", sdk}, session);
-      oursWall += ours.wallMs;
-      oursCpu += ours.cpuMs;
-      theirsWall += theirs.wallMs;
-      theirsCpu += theirs.cpuMs;
+      zerith.serve(session);
+      sdk.serve(session);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["zerithMs"] = oursWall / n;
-  state.counters["zerithCpuMs"] = oursCpu / n;
-  state.counters["sdkMs"] = theirsWall / n;
-  state.counters["sdkCpuMs"] = theirsCpu / n;
-  state.counters["sdkOverZerith"] = theirsWall / oursWall;
+  zerith.report(state);
+  sdk.report(state);
+  state.counters["sdkOverZerith"] = sdk.wallMs / zerith.wallMs;
 }
 BENCHMARK(BM_SessionPair)->Unit(benchmark::kMillisecond);
 
